The part of the description fuzz target that edits a file of any bytes says it changes every field at once, but it changes six values and leaves most scores, player counts, flags, weapons and magazines alone. It also checks only that this edit succeeds and never looks at the file it produces, though users save a mission and open it again later. Please change every form field in that edit. Put each file written there, and each grammar file made singleplayer, through the same checks as an input file. Existing checks stay.

The block under "Every field changed at once" does less than its comment says. It sets `respawn`, `showMap`, `gameType`, `onLoadIntro`, `weaponCounts[3]` and `magazineCounts[0]`, and copies everything else from `read.settings`. `editMission` writes only fields that differ between the form as read and the form now, so the other fields contribute nothing to this edit. The form has 22 fields besides the catalogue rows, plus 42 weapon counts and 43 magazine counts.

Three of the six assignments can even turn out to be no change. `gameType` always becomes `Der "Adler"`, `onLoadIntro` always becomes `Jäger` and `magazineCounts[0]` always becomes `"12"`, whatever the file holds. Only `respawn`, `showMap` and `weaponCounts[3]` look at the old value first. A replacement for this block should compare every value with what was read, so that a difference is certain.

The second gap is what happens after the edit. The code checks `edit.ok()` and then drops the bytes. The same is true of the switch to singleplayer: only `same.ok()` is checked there, because on files of any bytes the reader and the editor may still see different classes. An edit that succeeds but leaves a file which the editor itself handles badly on the next save would pass unnoticed here.

I don't want to invent a new property for the written files, because on arbitrary bytes I cannot promise that each value reads back as set. The target already claims several things for a file of any bytes, though: its tokens cover it once, writing it without a change keeps it, and an edit of plain values succeeds. A file the editor has just written is also a file of some bytes, so those claims must hold for it too. That gives a stronger check without assuming anything new about the program.

The simplest way to apply them is to make the file part a function, `fileEdits`, which takes the bytes and the number of further saves to follow. After each successful edit it calls itself on the written bytes with one save fewer. The alternative is a separate helper that repeats the token check and the unchanged write for the result. That would duplicate the checks, and the two copies could drift apart. With recursion, any property added later covers both generations.

The depth has to stay small, because this runs for every input used as a file. The fuzz entry passes 1, so an input leads to at most three further files: one for each of the two mission kinds with every field changed, and one for the switch to singleplayer where the input reads as multiplayer. Those calls get 0 and stop. One extra generation is enough to model saving, reopening and saving again.

For the values I add `everyFieldChanged`. It walks `grammar::gfields()`, which already maps the 22 fields outside the catalogue to their members, and uses `grammar::get` and `grammar::set`. A flag flips. A quoted text becomes `Jäger "Adler"`, or `Coop` if it already was that, so the umlaut and the doubled quotes now reach all the quoted fields instead of one each. The remaining texts become `"7"`, or `"8"` if they were `"7"`. The mission type is not touched, because `editMission` receives it as its own argument.

The grammar's table holds only a few catalogue rows, so it is not enough for the counts. I skip its entries of sort `Count` and transform both arrays in full, reading from `before`. Changing the grammar's rows in both places, with the second step reading `after`, could turn a value back into what it was. Weapons alternate between `"4"` and `"0"`, magazines between `"12"` and `"0"`, which keeps the two numbers in use today.

Take an input holding only `minScore = 3;`. The reader should give `minScore` as `"3"`. Under the present lines `after.minScore` is still `"3"`, so the edit never touches that value's span. Under the new lines it becomes `"7"`, and if the written file reads back as expected, the second round turns it into `"8"`. The weapon rows start at `"0"`, go to `"4"` in the first round and should go back to `"0"` in the second, so class entries are added and then probably removed again.

As a second example, take a file whose first magazine row already has the count 12. Today `magazineCounts[0]` goes from `"12"` to `"12"`, so the edit has nothing to do for that row. With the new lines it goes to `"0"`, which, as the editor documents it, drops the class entry where that entry holds nothing else. This removal is the kind of edit most likely to damage the text around it, and the checks on the reopened file now see its result.

None of the new values should make an edit fail. `editMission` documents failure only for a value the file's encoding cannot hold, and every character used here exists in both Windows-1252 and UTF-8. The recursive call passes a view of the bytes held by `same` or `edit`, and both live until the call returns. `fuzz::check` aborts when an edit fails, so `value()` is never read from an error.

In `grammarEdits` the switched file is already in `bytes`, and its reading back is checked. I pass it to `fileEdits` with 0 further saves, since it is itself a file that has been saved once. Grammar inputs then do a little of the first kind of work, so the comment about each input costing one part needs a qualification, and the description at the top should mention both additions. What has to stay pinned down is that all the earlier checks still run on the input itself, and that the unchanged write is still compared byte for byte.

@@ -2,31 +2,75 @@
 // Editing description.ext in place. The input is used one of two ways:
 // - as a file of any bytes: its tokens join to the file again, and written
 //   without a change it keeps every byte (a multiplayer file written as
-//   singleplayer reads back as singleplayer or names what stays); an edit
-//   never fails on a file's shape;
+//   singleplayer reads back as singleplayer or names what stays); a change of
+//   every field never fails on a file's shape, and the file it writes goes
+//   through the same checks again;
 // - when its last byte is 0x80 or above, as the choices of a small grammar
 //   of the format (known and unknown keys, classes, comments, preprocessor
 //   lines, encodings, line ends), whose files
 //   must keep every byte but the edited values' spans, read back with the new
-//   values, and leave a key inside #ifdef alone.
+//   values, and leave a key inside #ifdef alone; a multiplayer file made
+//   singleplayer then goes through the checks of the first way too.
 
 #include "FuzzSupport.h"
 
 #include "builder/core/Mission.h"
 #include "builder/core/tests/DescriptionGrammar.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 using namespace builder;
 
+// Checks `bytes` as a description file of any shape. Each file an edit writes
+// is checked the same way, `furtherSaves` edits deep.
+void fileEdits(std::string_view bytes, int furtherSaves);
 int grammarEdits(const std::uint8_t* data, std::size_t size);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // Each input is used one way, as its last byte says, so each costs one
     // part of the work: a file (as the seeds of published styles are) or the
-    // grammar's choices.
+    // grammar's choices (of whose files only one made singleplayer is checked
+    // as a file as well).
     if (size > 0 && (data[size - 1] & 0x80) != 0)
         return grammarEdits(data, size - 1);
 
+    // Saved, opened again and saved once more, as a mission is in use.
+    fileEdits(bytes, 1);
+    return 0;
+}
+
+// The form `before` with every field but the mission type changed, each to a
+// value that every encoding of a description file can hold.
+static MissionSettings everyFieldChanged(const MissionSettings& before) {
+    const auto other = [](const std::string& now, const char* first, const char* second) {
+        return std::string(now == first ? second : first);
+    };
+    MissionSettings after = before;
+    for (const grammar::GField& field : grammar::gfields()) {
+        // The grammar knows only some rows of the catalogue; all follow below.
+        if (field.sort == grammar::Sort::Count)
+            continue;
+        const std::string now = grammar::get(field, before);
+        if (field.flag)
+            grammar::set(field, after, other(now, "1", "0"));
+        else if (field.sort == grammar::Sort::Quoted)
+            grammar::set(field, after, other(now, "Jäger \"Adler\"", "Coop"));
+        else
+            grammar::set(field, after, other(now, "7", "8"));
+    }
+    std::transform(before.weaponCounts.begin(), before.weaponCounts.end(),
+                   after.weaponCounts.begin(),
+                   [&](const std::string& now) { return other(now, "4", "0"); });
+    std::transform(before.magazineCounts.begin(), before.magazineCounts.end(),
+                   after.magazineCounts.begin(),
+                   [&](const std::string& now) { return other(now, "12", "0"); });
+    return after;
+}
+
+void fileEdits(std::string_view bytes, int furtherSaves) {
     std::size_t joined = 0;
     for (const DescriptionToken& t : tokenizeDescription(bytes)) {
         fuzz::check(t.begin == joined && t.end > t.begin, "the tokens cover every byte once",
@@ -56,24 +100,21 @@
             // different classes).
             fuzz::check(same.ok(), "a switch to singleplayer never fails",
                         [&] { return fuzz::shown(bytes); });
+            if (furtherSaves > 0)
+                fileEdits(same.value().bytes, furtherSaves - 1);
         } else {
             fuzz::check(same.ok() && same.value().bytes == bytes,
                         "written without a change, a file keeps every byte",
                         [&] { return fuzz::shown(bytes); });
         }
         // Every field changed at once: no failure, whatever the file holds.
-        MissionSettings after = read.settings;
-        after.respawn = after.respawn == "7" ? "8" : "7";
-        after.showMap = !after.showMap;
-        after.gameType = "Der \"Adler\"";
-        after.onLoadIntro = "Jäger";
-        after.weaponCounts[3] = after.weaponCounts[3] == "4" ? "0" : "4";
-        after.magazineCounts[0] = "12";
-        const Result<DescriptionEdit> edit = editOf(after, kind);
+        const Result<DescriptionEdit> edit = editOf(everyFieldChanged(read.settings), kind);
         fuzz::check(edit.ok(), "an edit of plain values never fails",
                     [&] { return fuzz::shown(bytes); });
+        // What was written is a file like any other when it is opened again.
+        if (furtherSaves > 0)
+            fileEdits(edit.value().bytes, furtherSaves - 1);
     }
-    return 0;
 }
 
 int grammarEdits(const std::uint8_t* data, std::size_t size) {
@@ -102,6 +143,8 @@
                                     !single.value().notWritten.empty()),
                     "a switch to singleplayer reads back so, or names what stays",
                     [&] { return fuzz::shown(file.bytes); });
+        // Already saved once by the switch, so no further save follows.
+        fileEdits(bytes, 0);
     }
     return 0;
 }
